The white-balance tests render only through processImage, yet the effect also offers a row pass for ordinary images and promises none for RAW sources. A wrong kelvin or green in the row form, or a RAW picture that is shifted instead of developed, would pass these tests unnoticed. Please cover the row form: for ordinary images off the neutral point it should give the same pixels as the full render, also in place and for small or odd picture sizes. At the neutral point it must not lose the input. RAW sources should get no row pass, whatever the sliders or group switch say.

The effect has two ways to produce an ordinary picture. One is processImage, and the other is rowPass, which OVWhiteBalanceEffect overrides and which renderByRows drives over the whole picture. The ordinary-image test sets five slider pairs, calls processImage and compares the result with NWFX_ColorTemperatureF at the mapped kelvin and green. It does not ask for the row form, so nothing there says whether that form maps the sliders the same way.

That matters because the two forms are declared as the same render. If the row form took the raw slider value instead of the mapped kelvin, or paired the wrong green with it, these checks would still pass as long as processImage had its own correct path. processImage may well go through the rows itself, but a test should not rest on that assumption, since either path can change without the other.

The simplest strong check reuses the expected image that the loop already builds. With temperature 100 and tint 0 the loop expects 20000 K and green 1. Today only the processImage output is compared with the filter at those numbers. With the new check, the row render of the same input must match the same expected image bit for bit. The pair 30 and -40 does the same for a point where both sliders are off zero.

I put the row render into a fixture helper, because the ordinary cases share it. It requires a pass to exist rather than skipping quietly when there is none, since a silent skip would hide exactly the loss I want to catch. It also renders a copy in place and compares the two results: the processImage contract allows the output to be the input, and the row form is meant to be that same render. The existing renderBothWays fixture covers processImage only, so it does not replace this helper.

The neutral point needs different treatment. The comment there says that the filter writes nothing at 6500 K and green 1, so a scratch output must still receive the input. For rows, the declared contract allows an effect to offer no pass at all, and I do not want to forbid that. So the check accepts both answers: if renderByRows returns true, the scratch image must equal the input, and if it returns false, the scratch must still hold its NaN lanes. A pass that runs and leaves NaN behind fails. I keep this case out of the helper because the helper insists on a pass.

RAW is the opposite promise. The header of the effect says that a row pass is for ordinary sources only, because a RAW development keeps its filter's state and goes through processImage. For a record of 5200 K and green 1, I ask for the pass at the camera's own white balance, then at 3000 K with tint 40, and then with the group switched off. In each case rowPass must be null, renderByRows must return false, and the NaN scratch must be untouched, so that a caller can still fall back to processImage. The switched-off case is worth its own call because a RAW source has to be developed even then.

The same test starts and ends with an ordinary image. Before the RAW record, the sliders at 60 and -20 must give a row render equal to processImage. After the neutral record returns, the relative scale is back and both sliders sit at 0, so I set -35 and 15 before comparing again. Without those new values the last step would fall on the neutral point, where a pass is optional. This sequence would catch an effect that remembers having been RAW and keeps refusing the pass.

Size is the remaining risk. The ordinary-image test uses one shape, 19 by 7, and a row form can go wrong on a single column, a single row, or a width that does not fill whatever block the kernel works in. A second test compares both forms on 1 by 1, 1 by 9, 9 by 1, 3 by 4, 16 by 5 and 33 by 3 pictures with sliders at -70 and 35. Here the reference is processImage, because the loop above already ties that one to the filter.

I considered a tolerance instead of bitwise equality and decided against it. The declaration calls the row form the same render, and samePixels is what the surrounding checks use. A tolerance would allow small differences that could show as seams if a layer mixes the two forms.

No existing assertion changes, and the cases need no new include, because the effect header already brings in the row pass type through OVEffect. The opening comment lists what the file covers, so it should mention the row pass too.

@@ -1,5 +1,5 @@
-// The white-balance effect and its group: slider maps, the two filter paths, the camera-record switch between the
-// relative and kelvin scales, and the conversion of copied settings.
+// The white-balance effect and its group: slider maps, the two filter paths, the row pass of ordinary images, the
+// camera-record switch between the relative and kelvin scales, and the conversion of copied settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
     std::shared_ptr<OVWhiteBalanceGroup> group;
     std::shared_ptr<OVWhiteBalanceEffect> effect;
     OVParameterPtr temperature, tint;
+
+    // An ordinary image rendered through the effect's row pass, which must exist; in place gives the same pixels.
+    OVImageRef renderedByRows(const OVImageRef& in, OVPreprocessor* pre) {
+        OVImageRef out = makeScratch(in), inPlace = copyOf(in);
+        EXPECT_TRUE(effect->renderByRows(in, out, nullptr, pre));
+        EXPECT_TRUE(effect->renderByRows(inPlace, inPlace, nullptr, pre));
+        EXPECT_TRUE(samePixels(inPlace, out));
+        return out;
+    }
+    // The effect offers no row pass for the image, and asking for one leaves the output as it was.
+    void expectNoRowPass(const OVImageRef& in, OVPreprocessor* pre) {
+        OVImageRef out = makeScratch(in);
+        EXPECT_TRUE(effect->rowPass(in, out, nullptr, pre) == nullptr);
+        EXPECT_FALSE(effect->renderByRows(in, out, nullptr, pre));
+        EXPECT_TRUE(samePixels(out, makeScratch(in)));
+    }
 };
 
 TEST(WhiteBalanceMaps, KelvinGreenAndCameraTint) {
@@ -63,6 +79,7 @@
         EXPECT_FLOAT_EQ(green, r.green);
         NWFX_ColorTemperatureF(expected->data(), in->data(), 19, 7, kelvin, green);
         EXPECT_TRUE(samePixels(out, expected));
+        EXPECT_TRUE(samePixels(renderedByRows(in, pre.get()), expected));
     }
     // At the neutral point the filter writes nothing, so a scratch output must still get the input.
     temperature->setValue(0);
@@ -70,6 +87,10 @@
     OVImageRef out = makeScratch(in);
     effect->processImage(in, out, nullptr, pre.get());
     EXPECT_TRUE(samePixels(out, in));
+    // The effect may offer no row pass here; one that it does offer must hand over the input as well.
+    OVImageRef byRows = makeScratch(in);
+    const bool hasPass = effect->renderByRows(in, byRows, nullptr, pre.get());
+    EXPECT_TRUE(samePixels(byRows, hasPass ? in : makeScratch(in)));
     EXPECT_TRUE(effect->bypassOnDefaultParametersForCamData(OVNeutralCamData()));
 }
 
@@ -141,6 +162,48 @@
     EXPECT_FALSE(samePixels(off, on));
     EXPECT_FALSE(OVCamDataIsRaw(off->camData()));
     EXPECT_TRUE(group->needsProcessingForData(raw));
+}
+
+TEST_F(WhiteBalance, RowPassAgreesForSmallAndOddSizes) {
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 4}, {16, 5}, {33, 3}};
+    temperature->setValue(-70);
+    tint->setValue(35);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const OVImageRef in = makeRandom(s.width, s.height, 3);
+        auto pre = wholePicture(in);
+        EXPECT_TRUE(samePixels(renderedByRows(in, pre.get()), render(*effect, in, pre.get())));
+    }
+}
+
+// A RAW development goes through processImage; the row pass is there again for the next ordinary image.
+TEST_F(WhiteBalance, OnlyOrdinarySourcesHaveARowPass) {
+    const CamData raw = rawRecord(5200, 1.0f);
+    const OVImageRef ordinary = makeRandom(13, 5, 4), source = makeRandom(13, 5, 4);
+    source->setCamData(raw);
+    auto ordinaryPre = wholePicture(ordinary), rawPre = wholePicture(source, raw);
+    temperature->setValue(60);
+    tint->setValue(-20);
+    EXPECT_TRUE(samePixels(renderedByRows(ordinary, ordinaryPre.get()), render(*effect, ordinary, ordinaryPre.get())));
+
+    // At the camera's white balance, at the user's, and with the group off.
+    effect->prepareForCamData(raw);
+    expectNoRowPass(source, rawPre.get());
+    temperature->setValue(3000);
+    tint->setValue(40);
+    expectNoRowPass(source, rawPre.get());
+    group->setEnabled(false);
+    expectNoRowPass(source, rawPre.get());
+    group->setEnabled(true);
+
+    // The neutral record puts both sliders at 0, so they are moved again.
+    effect->prepareForCamData(OVNeutralCamData());
+    temperature->setValue(-35);
+    tint->setValue(15);
+    EXPECT_TRUE(samePixels(renderedByRows(ordinary, ordinaryPre.get()), render(*effect, ordinary, ordinaryPre.get())));
 }
 
 TEST_F(WhiteBalance, TemperatureBetweenTheScales) {
